Loading the seller and warehouse lists on the payment page costs far more than it should. For every row, setSellers() and setWarehouses() search what they have collected so far, so the work grows with the number of rows times the number of distinct values. They also rebuild the same column names for each row. Loading should take work roughly in proportion to the rows, apart from sorting the sellers, so that a long reply does not hold up the page. The resulting lists, their order, their labels and the handling of the current choice must stay exactly as they are.

Both setSellers() and setWarehouses() turn a reply's Rows into a short list without duplicates, and both find duplicates by scanning. setSellers() calls sellers.contains(value) on a QStringList before each append. setWarehouses() runs std::find_if over a list of pairs, comparing entry.first with the code of the row. Neither container has any index, so a value that is not there yet is compared with everything collected before it.

With n rows and k distinct values, this costs on the order of n times k string comparisons. If 1000 rows carry 1000 different warehouse codes, the first row compares nothing and the last compares 999 entries, which adds up to 499,500 comparisons for one load. The seller loop has the same count for 1000 different values. Twice the rows means about four times the work.

There is a second cost that is paid per row whatever the duplicates are. The call to firstNonBlank() receives a braced list of QStringLiteral values, and its parameter is a const QStringList reference. A temporary QStringList is therefore built and thrown away for every row. The literals themselves are static data, but the list that holds them needs its own heap block. The column names never change, so all but the first of these lists are waste.

The page's data object belongs to the user interface, so these functions probably run on the thread that draws the page, right after a lookup answers. I still have to check how large the replies get in practice. A shop with five sellers will not notice any difference, but the cost should not depend on the shop being small, and the remedy is modest.

For the sellers, order does not matter while collecting, because the list is sorted afterwards. A QSet<QString> is therefore the natural collector: inserting a value that is already present does nothing, and each insert takes constant time on average. I put the loop into a helper, sellersIn(), which returns the set, and setSellers() takes its values() and sorts them with the std::sort call that is already there.

The iteration order of a QSet is unspecified and can differ between runs, so it is worth checking that none of it leaks out. It does not: the values are distinct, and QString's operator< orders any two different strings, so sorting the same set always yields the same list. Collecting every value, sorting, and then applying std::unique would also work. However, it would sort all the repeated values too, and it would leave nothing that answers the later question about the chosen seller as directly.

For that question, the set can be reused. The condition that drops a choice currently scans the sorted list once, which is cheap compared with the loop, but the set gives the same answer without a scan. The first half of the condition stays as well: an empty result still leaves m_chosenSeller alone, as the comment above it says.

The warehouses need more care, because their order is the order in which codes are first seen, and a repeated code takes the later label. A set alone cannot express that, and a QHash from code to label would lose the order. I keep the list of pairs as the result and put a QHash beside it that maps each code to its index in the list. The small struct WarehouseList holds the two together, and its add() is the one place that writes to either, so they cannot drift apart.

Indexes are the right thing to store, rather than iterators or pointers into the list. Appending to a QList may reallocate it, which would invalidate both, whereas an index stays correct because entries are only appended and never removed or moved. The first code gets index 0, since the size is read before the append.

Take rows with code 1 labelled "A", code 2 labelled "B", and code 1 labelled "C". Today the third row finds the pair for 1 through std::find_if and overwrites its second member, which gives 1 "C", 2 "B". With the hash, the first two rows record index 0 for 1 and index 1 for 2. The third row looks up 1, gets 0, and sets entries[0].second to "C". The result is again 1 "C", 2 "B", in the same order.

Take sellers "V2", "V1" and " V2 ". Today the third value is trimmed to "V2", found by contains() and skipped, and the sort gives "V1", "V2". With the set, the third insert has no effect, and sorting its values gives the same two entries. If the chosen seller is "V3", both versions clear it, and if it is "V1", both keep it. With no usable rows, both produce an empty list and leave the choice as it was.

The check on the chosen warehouse also moves from std::any_of to a lookup in the hash. Blank codes are skipped before add() is reached, so the empty string is never a key. An empty choice therefore still counts as not held, and clearing it is harmless, exactly as now. An empty reply leaves the hash empty, so any choice is cleared, which is the behaviour the existing comment states and which differs on purpose from the sellers.

The column names move into two function-local statics, sellerColumns() and warehouseColumns(). They are built on first use and returned by reference, which avoids a global object with a constructor that runs at program start. The order of the names must be preserved, because firstNonBlank() takes the first one with a value: "Valor" before "Utilizador" before "Codigo" for sellers, and "Codigo" before "Armazem" for warehouses. The description column is a single literal passed directly, so it builds no list and can stay as it is. The price of all this is one temporary hash container per load, which is freed when the function returns; QString shares its data, so the keys do not duplicate the text.

Tests should pin down the results rather than the timing, since a clock makes a fragile check. Useful cases are a repeated warehouse code that keeps its place and takes the later label, a row without a description that shows its code, and sellers that arrive unsorted with repeats and surrounding blanks. I would also cover the choice in both functions: kept when the new list contains it, cleared when a non-empty list lacks it, and treated differently by the two functions when the list is empty. A larger input with many distinct codes, some repeated far from their first row, would confirm that the stored indexes still point to the right entries after the list has grown.

@@ -4,6 +4,8 @@
 #include "pos/models/pos_numbers.h"
 #include "pos/protocol/entity_tax_id_service.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +33,56 @@
     }
     return value;
 }
+
+// The columns that may name a seller, in the order they are asked. Built once and not for each
+// row, as a reply may hold many rows.
+const QStringList &sellerColumns()
+{
+    static const QStringList columns{QStringLiteral("Valor"), QStringLiteral("Utilizador"),
+                                     QStringLiteral("Codigo")};
+    return columns;
+}
+
+// The same for the code of a warehouse.
+const QStringList &warehouseColumns()
+{
+    static const QStringList columns{QStringLiteral("Codigo"), QStringLiteral("Armazem")};
+    return columns;
+}
+
+// The sellers named in the rows, each once and in no particular order: the caller sorts them.
+QSet<QString> sellersIn(const Rows &rows)
+{
+    const QStringList &columns = sellerColumns();
+    QSet<QString> sellers;
+    for (const Row &row : rows) {
+        const QString value = row.firstNonBlank(columns).trimmed();
+        if (!value.isEmpty()) {
+            sellers.insert(value);
+        }
+    }
+    return sellers;
+}
+
+// Warehouses as code and label in first-seen order. The index beside the list finds a repeated
+// code without a scan of the entries before it.
+struct WarehouseList
+{
+    QList<std::pair<QString, QString>> entries;
+    QHash<QString, qsizetype> places; // code to its position in `entries`
+
+    void add(const QString &code, const QString &label)
+    {
+        const auto known = places.constFind(code);
+        if (known != places.constEnd()) {
+            entries[known.value()].second = label; // a repeated code keeps its place and takes the later label
+            return;
+        }
+        // Positions stay right while the list grows, since entries are only ever appended.
+        places.insert(code, entries.size());
+        entries.append({code, label});
+    }
+};
 } // namespace
 
 void ClassicPaymentState::startCustomer(const ClassicPaymentScreenArgs &args)
@@ -205,19 +257,14 @@
 
 void ClassicPaymentState::setSellers(const Rows &rows)
 {
-    QStringList sellers;
-    for (const Row &row : rows) {
-        const QString value =
-            row.firstNonBlank({QStringLiteral("Valor"), QStringLiteral("Utilizador"), QStringLiteral("Codigo")}).trimmed();
-        if (!value.isEmpty() && !sellers.contains(value)) {
-            sellers.append(value);
-        }
-    }
+    const QSet<QString> distinct = sellersIn(rows);
+    // The set has no order of its own; the sort gives the same list for the same sellers.
+    QStringList sellers = distinct.values();
     std::sort(sellers.begin(), sellers.end());
     m_sellers = sellers;
     // An empty list leaves the chosen seller alone; only a list with sellers in it can drop a
     // choice it lacks. setWarehouses() differs here.
-    if (!sellers.isEmpty() && !sellers.contains(m_chosenSeller)) {
+    if (!distinct.isEmpty() && !distinct.contains(m_chosenSeller)) {
         m_chosenSeller.clear();
     }
     Q_EMIT changed();
@@ -233,24 +280,19 @@
 // row without a code is skipped, and one without a description shows its code.
 void ClassicPaymentState::setWarehouses(const Rows &rows)
 {
-    QList<std::pair<QString, QString>> map;
+    const QStringList &columns = warehouseColumns();
+    WarehouseList list;
     for (const Row &row : rows) {
-        const QString code = row.firstNonBlank({QStringLiteral("Codigo"), QStringLiteral("Armazem")}).trimmed();
+        const QString code = row.firstNonBlank(columns).trimmed();
         if (code.isEmpty()) {
             continue;
         }
         const QString description = row.value(QStringLiteral("Descricao")).trimmed();
-        const QString label = description.isEmpty() ? code : description;
-        const auto known = std::find_if(map.begin(), map.end(), [&code](const auto &entry) { return entry.first == code; });
-        if (known != map.end()) {
-            known->second = label; // a repeated code keeps its place and takes the later label
-        } else {
-            map.append({code, label});
-        }
-    }
-    m_warehouses = map;
-    const bool held = std::any_of(map.cbegin(), map.cend(),
-                                  [this](const auto &entry) { return entry.first == m_chosenWarehouse; });
+        list.add(code, description.isEmpty() ? code : description);
+    }
+    m_warehouses = list.entries;
+    // Blank codes were skipped above, so an empty choice is never found here.
+    const bool held = list.places.contains(m_chosenWarehouse);
     // An empty list holds nothing, so it clears the choice as well.
     if (!held) {
         m_chosenWarehouse.clear();
